The cache tests check that later builds find the cached trees as the first build left them, but those builds only read the trees. A restore that kept serving the first build's content would pass just as well.

Please cover a pipeline whose second build changes what it restored: files rewritten, added, moved or removed, a link pointed elsewhere, a link replaced by a file, and a permission mode altered. The builds after it must find the changed trees, with nothing left over from the first. The checks on unchanged trees must stay as strict as they are.

The table of kept cases describes each cache path by two commands, `make` for the first build and `use` for the later ones. In `LaterBuildsFindTheTreeAsTheFirstLeftIt`, build w1 runs every `make`, and builds w2 and w3 both run every `use`. None of the `use` commands writes anything: they run a script, read a link, or test content and modes. Every build after the first therefore restores and saves the same content.

That weakens the third build in particular. The comment above the loop says that w3 finds the entries the second build saved and the trees they replaced, which it brings level with them. In the present test those two sets of trees hold the same files, so there is almost nothing to bring level. A restore that ignored the newer entry and handed back the replaced tree would satisfy every check in the loop.

The `out.bin` case shows this with values. Build w1 writes `bytes` with mode 751, and w2 and w3 expect `bytes` and 751. Suppose the cache held on to the first build's file for good: w3 would still read `bytes` with mode 751 and pass. If the second build instead writes `more bytes` with mode 740, the same stale cache gives `bytes` to the third build, and a check for `more bytes` and 740 fails.

The `node_modules` case is similar, but the program's output alone does not tell the two states apart. At present `.bin/mocha` points to `../mocha/bin/mocha`, and running it prints `mocha ran`. In the changed tree the script moves to `node_modules/mocha/cli`, the `bin` folder goes away and the link reads `../mocha/cli`. The script still prints `mocha ran`, so the useful checks are the `readlink` comparison and the test that `node_modules/mocha/bin` no longer exists. The second of these catches a restore that adds new files but forgets to drop old ones.

I give each case two more commands: `change`, which alters the tree, and `useChanged`, which fails when the altered tree does not come back. Keeping them beside `make` and `use` means that one entry tells the whole story of one cache path, and a new case has to say how its tree changes. A second table keyed by path would repeat the names and could drift away from the first one.

I do not put the changes into w3 of the existing test. The two restores of an unchanged tree are worth having as they are, because w3 checks the restore when both trees are equal. Turning w3 into a build that expects changed content would drop that check. A separate test with its own builds, c1 to c4, leaves the old sequence intact and gives a failure a name that says which situation broke.

In the new test, c1 runs `make`. In c2 each step runs `use` and then `change`, joined by `&&`, so the second build first proves that it started from the first build's tree and only then alters it. Builds c3 and c4 run `useChanged`. By the existing comment's account, c3 is the build that has to reconcile a replaced tree with a different entry. Build c4 follows a build that changed nothing, so it shows that the new state also survives another save.

The changes are chosen so that each stresses a different operation. The script in `tools` gets longer content and a copy of itself as a new file. In `build`, the empty folder gains a file and the other folder loses its only one, so the two swap roles. In `.venv`, the link to `/bin/sh` makes way for a regular script, which covers an entry that changes its kind and not just its content.

The `.venv` change needs some care. Redirecting output to `.venv/bin/python` while it is still a link would write to the system shell. The command therefore removes the link first and creates the script only after the removal succeeded, with `&&` between the two. The later check uses `test ! -L` before it runs the script, so a leftover link is reported as such.

For `bits`, I change the content and the mode of `key` together, from 600 to 640, and leave `suid` alone. The later builds then expect 640 and the new text for `key`, and still 755 for `suid`, so an untouched neighbour of a changed file is checked as well. I do not try a change of mode alone: whether the restore notices a file whose size and time are the same would still have to be checked, and nothing in these lines promises it.

Two tests that build the same kind of job would repeat a good deal of setup. The fixture gets `runCached`, which makes the job, sets its cache paths, runs it and returns the log. `stepsOf` takes a pointer to one of the command members and yields one step per case, which replaces the loop that fills `make` and `use` by hand. `keptPaths` and `expectRestored` do the same for the cache paths and for the check on the `[Cache] Restored` lines.

The other assertions stay in the tests. `runCached` returns a string, and googletest's `ASSERT_EQ` can only be used in a function that returns void, so the fatal check on w1 remains in the test body. It keeps its log as the failure message, and the checks on the `[Cache] Saved` lines and on the printed texts ask for the same strings as before.

After c2, the new test also reads the cache entry for `build` directly: `empty/f` must hold `y` and `kept/f` must be gone. This separates two kinds of failure. If the entry is wrong, the second build's save is at fault. If the entry is right and c3 fails, the fault is probably in the restore.

For c3 and c4 the log must hold the line `tool changed` and must not hold the line `tool ran`. Both searches include the line feeds on either side, so a command text that happens to appear in the log does not count as output. The lines `mocha ran` and `own python ran` are required too, and the work directory must be gone after each build, as in the existing loop. The comment at the top and the one above `keptCase` also have to change, because they speak only of what the first build leaves.

@@ -1,6 +1,6 @@
 // Builds of one pipeline through the cache, run in-process against the local control plane with real
-// git repositories and real step processes (shell executor): what the first build leaves in its cache
-// paths is what the next builds find, executables, links and empty folders included.
+// git repositories and real step processes (shell executor): what a build leaves in its cache paths,
+// made or changed by it, is what the next builds find, executables, links and empty folders included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,65 +46,121 @@
     return c.empty() ? json() : c.back();
   }
   std::string log(const std::string& id) { return logText(*plane, id); }
+  // Runs a build of the steps with these cache paths to its end and returns its log.
+  std::string runCached(const std::string& id, std::vector<step> steps, std::vector<std::string> paths) {
+    job j = makeJob(id, std::move(steps));
+    j.cachePaths = std::move(paths);
+    runJob(cfg, agentToken(*plane), j);
+    return log(id);
+  }
 };
 
-// What one cache path holds: made by the first build, used by every later one.
+// What one cache path holds: made by the first build, used by the later ones, one of which may change it.
 struct keptCase {
   std::string name;
   std::string cachePath;
-  std::string make;  // run in the first build
-  std::string use;   // run in the later builds; fails when the tree did not come back as it was
+  std::string make;        // run in the first build
+  std::string use;         // run in later builds; fails when the tree did not come back as it was made
+  std::string change;      // run after use, in a build that changes the tree
+  std::string useChanged;  // run in the builds after that; fails when the changed tree did not come back
 };
 
 const std::vector<keptCase> keptCases = {
     {"an executable", "tools",
      "mkdir -p tools && printf '#!/bin/sh\\necho tool ran\\n' > tools/run.sh && chmod 755 tools/run.sh",
-     "./tools/run.sh"},
+     "./tools/run.sh",
+     "printf '#!/bin/sh\\necho tool changed\\n' > tools/run.sh && cp tools/run.sh tools/more.sh",
+     "./tools/run.sh && ./tools/more.sh"},
     {"a link inside the tree to an executable", "node_modules",
      "mkdir -p node_modules/mocha/bin node_modules/.bin && printf '#!/bin/sh\\necho mocha ran\\n' > "
      "node_modules/mocha/bin/mocha"
      " && chmod 755 node_modules/mocha/bin/mocha && ln -s ../mocha/bin/mocha node_modules/.bin/mocha",
      "test \"$(readlink node_modules/.bin/mocha)\" = ../mocha/bin/mocha && PATH=\"$PWD/node_modules/.bin:$PATH\" "
-     "mocha"},
+     "mocha",
+     "mv node_modules/mocha/bin/mocha node_modules/mocha/cli && rmdir node_modules/mocha/bin"
+     " && ln -sfn ../mocha/cli node_modules/.bin/mocha",
+     "test \"$(readlink node_modules/.bin/mocha)\" = ../mocha/cli && test ! -e node_modules/mocha/bin"
+     " && PATH=\"$PWD/node_modules/.bin:$PATH\" mocha"},
     {"a link out of the tree", ".venv", "mkdir -p .venv/bin && ln -s /bin/sh .venv/bin/python",
-     "test \"$(readlink .venv/bin/python)\" = /bin/sh && .venv/bin/python -c 'echo linked shell ran'"},
+     "test \"$(readlink .venv/bin/python)\" = /bin/sh && .venv/bin/python -c 'echo linked shell ran'",
+     "rm .venv/bin/python && printf '#!/bin/sh\\necho own python ran\\n' > .venv/bin/python"
+     " && chmod 755 .venv/bin/python",
+     "test ! -L .venv/bin/python && .venv/bin/python"},
     {"an empty folder", "build", "mkdir -p build/empty build/kept && echo x > build/kept/f",
-     "test -d build/empty && test -z \"$(ls -A build/empty)\" && test -f build/kept/f"},
+     "test -d build/empty && test -z \"$(ls -A build/empty)\" && test -f build/kept/f",
+     "echo y > build/empty/f && rm build/kept/f",
+     "test \"$(cat build/empty/f)\" = y && test -d build/kept && test -z \"$(ls -A build/kept)\""},
     {"modes as they were, never a set-id bit", "bits",
      "mkdir -p bits && echo k > bits/key && chmod 600 bits/key && echo s > bits/suid && chmod 4755 bits/suid",
-     "test \"$(stat -c %a bits/key)\" = 600 && test \"$(stat -c %a bits/suid)\" = 755"},
+     "test \"$(stat -c %a bits/key)\" = 600 && test \"$(stat -c %a bits/suid)\" = 755",
+     "echo longer > bits/key && chmod 640 bits/key",
+     "test \"$(cat bits/key)\" = longer && test \"$(stat -c %a bits/key)\" = 640"
+     " && test \"$(stat -c %a bits/suid)\" = 755"},
     {"a single file", "out.bin", "printf 'bytes' > out.bin && chmod 751 out.bin",
-     "test \"$(cat out.bin)\" = bytes && test \"$(stat -c %a out.bin)\" = 751"},
+     "test \"$(cat out.bin)\" = bytes && test \"$(stat -c %a out.bin)\" = 751",
+     "printf 'more bytes' > out.bin && chmod 740 out.bin",
+     "test \"$(cat out.bin)\" = 'more bytes' && test \"$(stat -c %a out.bin)\" = 740"},
 };
 
+// One step for each case, which runs the given one of its commands.
+std::vector<step> stepsOf(std::string keptCase::*command) {
+  std::vector<step> steps;
+  for (const auto& c : keptCases) steps.push_back({c.name, c.*command});
+  return steps;
+}
+
+std::vector<std::string> keptPaths() {
+  std::vector<std::string> paths;
+  for (const auto& c : keptCases) paths.push_back(c.cachePath);
+  return paths;
+}
+
+// Checks that build id, whose log is l, restored the cache path of each case.
+void expectRestored(const std::string& id, const std::string& l) {
+  for (const auto& c : keptCases)
+    EXPECT_NE(l.find("[Cache] Restored " + c.cachePath + "\n"), std::string::npos) << id << ": " << c.name;
+}
+
 TEST_F(CacheBuildsTest, LaterBuildsFindTheTreeAsTheFirstLeftIt) {
-  std::vector<step> make, use;
-  std::vector<std::string> paths;
-  for (const auto& c : keptCases) {
-    make.push_back({c.name, c.make});
-    use.push_back({c.name, c.use});
-    paths.push_back(c.cachePath);
-  }
-  job first = makeJob("w1", make);
-  first.cachePaths = paths;
-  runJob(cfg, agentToken(*plane), first);
-  ASSERT_EQ(complete("w1")["status"], "PASSED") << log("w1");
+  const std::string made = runCached("w1", stepsOf(&keptCase::make), keptPaths());
+  ASSERT_EQ(complete("w1")["status"], "PASSED") << made;
   for (const auto& c : keptCases)
     EXPECT_NE(log("w1").find("[Cache] Saved " + c.cachePath + "\n"), std::string::npos) << c.name;
 
   // The second build restores by copying the entries; the third finds the entries the second saved
   // and the trees they replaced, which it brings level with them.
   for (const std::string id : {"w2", "w3"}) {
-    job later = makeJob(id, use);
-    later.cachePaths = paths;
-    runJob(cfg, agentToken(*plane), later);
-    const std::string l = log(id);
+    const std::string l = runCached(id, stepsOf(&keptCase::use), keptPaths());
     EXPECT_EQ(complete(id)["status"], "PASSED") << complete(id)["error"] << "\n" << l;
-    for (const auto& c : keptCases)
-      EXPECT_NE(l.find("[Cache] Restored " + c.cachePath + "\n"), std::string::npos) << id << ": " << c.name;
+    expectRestored(id, l);
     EXPECT_NE(l.find("\ntool ran\n"), std::string::npos) << l;
     EXPECT_NE(l.find("\nmocha ran\n"), std::string::npos) << l;
     EXPECT_NE(l.find("\nlinked shell ran\n"), std::string::npos) << l;
+    EXPECT_FALSE(fs::exists(cfg.stateDir + "/work/" + id));
+  }
+}
+
+TEST_F(CacheBuildsTest, LaterBuildsFindTheTreeAsTheSecondChangedIt) {
+  const std::string made = runCached("c1", stepsOf(&keptCase::make), keptPaths());
+  ASSERT_EQ(complete("c1")["status"], "PASSED") << made;
+
+  std::vector<step> useThenChange = stepsOf(&keptCase::use);
+  for (size_t i = 0; i < keptCases.size(); i++) useThenChange[i].run += " && " + keptCases[i].change;
+  const std::string changed = runCached("c2", useThenChange, keptPaths());
+  ASSERT_EQ(complete("c2")["status"], "PASSED") << changed;
+  const std::string entry = cfg.stateDir + "/cache/warm/build";
+  EXPECT_EQ(test::getFile(entry + "/empty/f"), "y\n");
+  EXPECT_FALSE(fs::exists(entry + "/kept/f"));
+
+  // The third build finds entries that differ from the trees they replaced; the fourth finds them alike.
+  for (const std::string id : {"c3", "c4"}) {
+    const std::string l = runCached(id, stepsOf(&keptCase::useChanged), keptPaths());
+    EXPECT_EQ(complete(id)["status"], "PASSED") << complete(id)["error"] << "\n" << l;
+    expectRestored(id, l);
+    EXPECT_NE(l.find("\ntool changed\n"), std::string::npos) << l;
+    EXPECT_EQ(l.find("\ntool ran\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("\nmocha ran\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("\nown python ran\n"), std::string::npos) << l;
     EXPECT_FALSE(fs::exists(cfg.stateDir + "/work/" + id));
   }
 }
